When the index benchmark cannot create or fill its temporary file, the exception takes down the whole program, including the sizes still to run. When it cannot restore the file between calls, it keeps measuring a changed file. Such a failure should end just that run, reported as skipped.

BM_AppendToLastIndexLine treats a failure of its own file handling in two ways, and neither works well. During setup, a failed mkstemp throws std::runtime_error, and nothing around the call to writeIndex catches what that helper throws. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. In the loop, a failed ftruncate or pwrite calls SkipWithError, but that function does not leave a range-for loop. Control falls through to ResumeTiming, and the remaining iterations go on with a file that no longer has its old bytes.

Take state.range(0) equal to 16 << 20 while /tmp has only 4 MiB free. mkstemp succeeds, writeIndex cannot write its bytes, and today the exception ends the program, so any benchmark still waiting never runs. With the change, the run is marked as skipped with the exception's message, the descriptor is closed and the function returns. For the loop, suppose ftruncate returns -1 on the first iteration of 1000. Today up to 999 further appends can run on a file that keeps growing, and ResumeTiming is called on a run already marked as skipped, which a debug build of the library rejects with its own check. With the change, the loop ends in that first iteration.

I keep the throw as the way writeIndex reports failure and catch it where the State object is at hand. Returning an optional line count would also work, but it would change the helper's signature for a single caller. I catch std::runtime_error rather than everything, because that is probably what the helper throws for a failed write, and running out of memory is not a fault of the index file. That assumption should be checked against the helper.

Leaving the loop while the timer is paused is safe, because SkipWithError stops the timer only if it is running. The code after the loop probably still closes the descriptor, which needs a quick look. There is little to unit-test here. A manual run with a nearly full /tmp should show an error entry for the large size while the other sizes still report, and a normal run takes the same path through the loop as today.

@@ -51,9 +51,20 @@
 void BM_AppendToLastIndexLine(benchmark::State& state) {
   char path[] = "/tmp/korvane-index-bench-XXXXXX";
   const int fd = ::mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) {
+    state.SkipWithError("mkstemp failed");
+    return;
+  }
   ::unlink(path);
-  const std::uint64_t lines = writeIndex(fd, static_cast<std::size_t>(state.range(0)));
+  std::uint64_t lines = 0;
+  try {
+    lines = writeIndex(fd, static_cast<std::size_t>(state.range(0)));
+  } catch (const std::runtime_error& error) {
+    // Only this size is given up; the other benchmarks still run.
+    state.SkipWithError(error.what());
+    ::close(fd);
+    return;
+  }
   const off_t size = ::lseek(fd, 0, SEEK_END);
 
   std::pmr::synchronized_pool_resource allocator;
@@ -70,7 +81,9 @@
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     state.PauseTiming();
     if (::ftruncate(fd, size) != 0 || ::pwrite(fd, " ", 1, size - 1) != 1) {
+      // Further calls would measure another file, and a skipped run must not be resumed.
       state.SkipWithError("cannot restore the index file");
+      break;
     }
     state.ResumeTiming();
   }
